The Tool Help test child repeats the same plumbing in several places. Both commands that use a snapshot close it by hand, and the name lookup has to do so on each of its two ways out. The heap and process walks each set up their record and their first/next loop separately, and the flushed one-word replies are written out twice. This buries what each command actually does and makes a new exit easy to get wrong. State each of these mechanics once. The replies, their order and the exit codes must stay exactly as they are.

This child program answers its parent on standard output, so what matters is the text it prints. I want the helper to be easier to read and extend, with the same words coming out for the same commands.

The clearest duplication is the Tool Help walk. HeapOf contains two of them, one over HEAPLIST32 and one nested inside it over HEAPENTRY32, and NameOf contains a third over PROCESSENTRY32W. Each one zeroes a record, sets dwSize to the size of that record, calls a First function, and then calls the matching Next function until it gets FALSE or, in NameOf, meets the wanted process. The only real differences are the record type, the pair of functions, and the two extra arguments that Heap32First takes.

The second repetition is ownership of the snapshot. HeapOf calls CloseToolhelp32Snapshot after its loops. NameOf calls it twice, once before the return inside the loop and once after the loop. Anyone who adds another early return has to remember a further call. This is correct today, but only because each path was written with care.

The third is small. Ready prints "ready" and flushes stdout, and Allocate prints "done" and flushes stdout. The flush matters because the child goes on to wait for input after either word, and the parent probably reads through a pipe, where unflushed output would sit in the buffer. One function, Report, that takes the word covers both and keeps the flush from being forgotten.

For ownership I use a small Snapshot class whose constructor calls CreateToolhelp32Snapshot and whose destructor closes the handle. Copying is deleted, because two objects with the same handle would close it twice. A std::unique_ptr with a custom deleter would be shorter, but it treats null as empty, whereas the failure value here is INVALID_HANDLE_VALUE, which is distinct from null. A Valid method states that comparison once, for both HeapOf and the destructor.

For the walk I add a member template, Walk, that takes the First function, the Next function, a callable, and whatever First needs after the record. The record type is deduced from the function pointers, so a caller cannot pair Heap32ListFirst with Process32NextW without a compile error. The trailing arguments are deduced as well. For Heap32First they are a DWORD and a ULONG_PTR, which are exactly the types of th32ProcessID and th32HeapID in HEAPLIST32, so the two deductions agree without a cast.

Returning a std::vector of records would make the callers look simpler still, since they could use a range-for. I decide against it because HeapOf can be asked about the process it runs in, through "self". Growing a vector allocates from the very heap being measured, and if the implementation reads any of that heap during the walk, the totals could shift. Passing each record to a callable adds no allocation of its own to the heap walk, so that question does not arise.

The callable returns true to continue and false to stop. NameOf needs this, because at present it returns as soon as it meets the wanted process and never asks for the next entry. The loop condition becomes more && visit(record), so a false result ends the loop before Next is called. Both callables in HeapOf always return true, because both heap walks run to the end.

Consider a process with one heap that holds three blocks: 100 bytes marked LF32_FIXED, 50 bytes marked LF32_FREE and 200 bytes marked LF32_FIXED. The present nested loops add 100 and 200 to inUse and 50 to free, then print "ok 300 50". The new callable applies the same equality test against LF32_FREE to the same records in the same order, so it also prints "ok 300 50". If the snapshot fails with error 5, both forms print "failed 5" and return 0. GetLastError is still read straight after the creation call, since Valid only compares a handle and cannot disturb the error value.

For NameOf, take process 42 as the second of three entries. The present loop skips the first entry, prints the name for the second, closes the snapshot and returns 0. With Walk, found is false after the first entry and true after the second, the name is printed once, and the third entry is not requested. If 42 is not in the snapshot, found stays false and "absent" is printed. An empty walk never runs the callable, which is why found has to start as false.

There are two differences in handle management, and neither affects the output. HeapOf now closes the snapshot when the function returns, so after its "ok" line is printed rather than just before it; NameOf already prints the name before closing. Also, if NameOf fails to create a snapshot, the present code still passes INVALID_HANDLE_VALUE to CloseToolhelp32Snapshot, while the destructor skips that pointless call. The walk is still attempted on the invalid handle, as today, so the reply should again be "absent".

The nested walk deserves a second look, because the inner one runs on the same snapshot while the outer one is still in progress. Walk keeps its record in a local variable, so each level has its own, just as heap and block are separate now. The same record object is handed to First and then to every Next, which matters if Next relies on fields that the previous call filled in. The callables receive it by const reference, so they cannot alter it between calls.

I leave the formatted replies in HeapOf and NameOf as plain printf calls. They are the last output before the function returns 0, and normal process exit flushes them. Routing them through Report would mean building strings first, which gains nothing. No new include is needed, since the templates use only the language itself and the Tool Help declarations already in use.

The existing checks should cover this, because the replies are unchanged. The cases that matter most are a heap total for the child itself and for another process, a heap request that is refused, a name that is present and one that is absent, and several allocations in a row that each wait for "done". The last of these would hang if the flush were lost, so it pins down Report. The single close cannot be seen in the output, so it has to be confirmed by reading the destructor.

@@ -32,9 +32,10 @@
     }
 }
 
-void Ready()
+// Sends the parent a one-word line at once; the child may wait for input right after it.
+void Report(const char* word)
 {
-    std::printf("ready\n");
+    std::printf("%s\n", word);
     std::fflush(stdout);
 }
 
@@ -55,7 +56,7 @@
     std::vector<std::thread> extra;
     for (int i = 1; i < threads; ++i)
         extra.emplace_back(WaitForEndOfInput);
-    Ready();
+    Report("ready");
     WaitForEndOfInput();
     for (std::thread& thread : extra)
         thread.join();
@@ -64,7 +65,7 @@
 
 int Allocate()
 {
-    Ready();
+    Report("ready");
     std::vector<void*> blocks;
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
@@ -72,50 +73,78 @@
         void* block = std::malloc(bytes);
         std::memset(block, 0x5A, bytes);
         blocks.push_back(block);
-        std::printf("done\n");
-        std::fflush(stdout);
+        Report("done");
     }
     for (void* block : blocks)
         std::free(block);
     return 0;
 }
 
+// A Tool Help snapshot that is closed at the end of its scope.
+class Snapshot {
+public:
+    Snapshot(DWORD flags, DWORD pid) : handle_(CreateToolhelp32Snapshot(flags, pid)) {}
+
+    ~Snapshot()
+    {
+        if (Valid())
+            CloseToolhelp32Snapshot(handle_);
+    }
+
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Hands each record of a First/Next pair to visit, until visit returns false or the records
+    // end. `key` is what First takes after the record. Nothing is allocated here, so that a
+    // process can walk its own heap without changing it.
+    template <typename Record, typename Visit, typename... Key>
+    void Walk(BOOL (*first)(HANDLE, Record*, Key...), BOOL (*next)(HANDLE, Record*), Visit visit,
+              Key... key) const
+    {
+        Record record{};
+        record.dwSize = sizeof record;
+        for (BOOL more = first(handle_, &record, key...); more && visit(record); more = next(handle_, &record)) {
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
 int HeapOf(DWORD pid)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPHEAPLIST, pid);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    Snapshot snapshot(TH32CS_SNAPHEAPLIST, pid);
+    if (!snapshot.Valid()) {
         std::printf("failed %u\n", GetLastError());
         return 0;
     }
     unsigned long long inUse = 0, free = 0;
-    HEAPLIST32 heap{};
-    heap.dwSize = sizeof heap;
-    for (BOOL more = Heap32ListFirst(snapshot, &heap); more; more = Heap32ListNext(snapshot, &heap)) {
-        HEAPENTRY32 block{};
-        block.dwSize = sizeof block;
-        for (BOOL next = Heap32First(snapshot, &block, heap.th32ProcessID, heap.th32HeapID); next;
-             next = Heap32Next(snapshot, &block))
+    snapshot.Walk(Heap32ListFirst, Heap32ListNext, [&](const HEAPLIST32& heap) {
+        const auto count = [&](const HEAPENTRY32& block) {
             (block.dwFlags == LF32_FREE ? free : inUse) += block.dwBlockSize;
-    }
-    CloseToolhelp32Snapshot(snapshot);
+            return true;
+        };
+        snapshot.Walk(Heap32First, Heap32Next, count, heap.th32ProcessID, heap.th32HeapID);
+        return true;
+    });
     std::printf("ok %llu %llu\n", inUse, free);
     return 0;
 }
 
 int NameOf(DWORD pid)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == pid) {
+    Snapshot snapshot(TH32CS_SNAPPROCESS, 0);
+    bool found = false;
+    snapshot.Walk(Process32FirstW, Process32NextW, [&](const PROCESSENTRY32W& entry) {
+        found = entry.th32ProcessID == pid;
+        if (found)
             std::printf("name %s\n", common::ToUtf8(common::View(entry.szExeFile)).c_str());
-            CloseToolhelp32Snapshot(snapshot);
-            return 0;
-        }
-    }
-    CloseToolhelp32Snapshot(snapshot);
-    std::printf("absent\n");
+        return !found;
+    });
+    if (!found)
+        std::printf("absent\n");
     return 0;
 }
 
